When an operator's request to stop, suspend, delete, move or copy is refused, the admin machine tests check the answer but hardly look at what the refusal leaves behind. A server that answers 400 or 409 after it has already moved a sandbox, queued an operation or recorded a snapshot would pass them. Extend the refused cases so that they also show that the sandbox still has its state, host, pool and operation history, and that the owner's snapshot list gains no entry. Operators retry refused requests, so a half-applied one would cause confusion.

The refusals in these tests are checked mainly from the answer. The loop over sandbox refusals compares the status and the error code, the move of a running sandbox compares the status and the message, and the malformed moves and the snapshot refusals compare the status alone. None of these says whether the sandbox or the snapshot list is the same afterwards. A handler that changes state first and validates second would therefore go unnoticed.

The most telling input is the last malformed move, `{"pool":"edge","name":"x"}`. It names a pool that exists and adds a key that a move doesn't take. Just before the loop the sandbox is back in the default pool on h1. If the server moved it to edge and then answered 400 because of `name`, the present loop would see 400 and pass. With a comparison of the admin view before and after, `pool` would differ and the check would fail with this body in its trace.

The snapshot loop has the same weakness. A copy to `nowhere` must give 400, and that is all the loop asks. If the server had recorded the new snapshot before it looked up the pool, the owner would have an entry that nobody wanted, and the loop would still pass. When the set of the owner's snapshot IDs is compared after each row, that entry appears as an extra ID in the row that caused it.

For sandboxes I want to compare a view read before the request with one read after it, rather than write out expected values. The admin view carries more than these tests care about, and on real time some of it, such as access times, could probably change without any request. So `standingOf()` picks the fields that a refused request has no business changing: the state, the host, the pool, the time of the last state change, the operation under way and the history of operations. Comparing the whole view would be shorter, but it would tie the test to fields that have nothing to do with a refusal.

`standingOf()` takes the view by value on purpose. On a non-const `json`, `operator[]` gives null for an absent key, whereas on a const one an absent key is undefined behaviour. I am not certain that each of these keys is present in every state, and a before-and-after comparison doesn't need to know. A key that is absent both times compares equal, and one that appears or disappears is still caught, unless its value is null.

In the loop over sandbox refusals I read both sandboxes once before the first row and again after each row. Most rows aim at an ID that doesn't exist, or at the name `web` where an ID is needed, so the sandbox that could be hit by mistake is not always the one in the path. Checking both inside the loop keeps the trace useful, because a failure then names the method and path that did the damage. The checks have to stay ahead of the accepted stop of the stopped sandbox that comes afterwards, since that request may well add to its history.

The refused delete needs a different check. It is sent while the suspend is under way, so the sandbox is meant to change between the two reads and a plain comparison would fail for the wrong reason. What has to hold is that the delete was neither recorded nor queued to run later. Once the suspend is done, the history must hold exactly one operation, and its ID must be that of the suspend. A sandbox added through `/_dev/machines` should start with an empty history, so one entry is the right count.

The table of snapshot refusals holds one row that is accepted: the copy with an empty name, which gives 201. The comparison must allow for that, so when the answer is 201 the loop adds the ID from the answer to the expected set. This also tightens that row, because the new snapshot has to be in the owner's list under the ID that the answer gave. I use sets rather than vectors, as the order of the list doesn't matter here.

The test of the refused copy with too long a name already compares the directories on disk with `base`, `longest` and `dup`. That covers the files but not the record: a snapshot could be listed for the owner with no directory behind it. Comparing the IDs in the owner's list with the same `dirs` set closes this, and it states that the list and the disk agree.

The two helpers belong with the other free functions at the top, since four tests use them between them. They take JSON rather than send requests, because the request methods are protected members of the fixture. No status, code or message that is checked today needs to change. The cost is a few more reads per refusal, which should be small against an in-process server.

@@ -26,6 +26,25 @@
   std::vector<std::string> names;
   for (const auto& m : list) names.push_back(m["machine"]["name"]);
   return names;
+}
+
+// The IDs in an owner's list of snapshots. They go into a set because the checks ask which
+// snapshots there are, not in what order they are listed.
+std::set<std::string> idsOf(const json& list) {
+  std::set<std::string> ids;
+  for (const auto& s : list) ids.insert(s["id"].get<std::string>());
+  return ids;
+}
+
+// The part of the admin view of a sandbox that a refused request must leave as it was. Fields
+// that could change by themselves on real time, such as the last access, are left out. The view is
+// taken by value so that operator[] gives null for an absent key.
+json standingOf(json detail) {
+  json standing;
+  standing["state"] = detail["machine"]["state"];
+  for (const char* key : {"host", "pool", "stateChangedAt", "operation", "operations"})
+    standing[key] = detail[key];
+  return standing;
 }
 
 // Sums the sizes of the regular files at any depth. is_regular_file() follows links, so without
@@ -191,11 +210,17 @@
       {"DELETE", "/v1/admin/machines/m_nosuchsandbox22", 404, "not_found"},
       {"GET", "/v1/admin/machines/m_nosuchsandbox22", 404, "not_found"},
   };
+  // Both sandboxes are compared after each row, since a request that goes wrong need not hit the
+  // one its path suggests.
+  const json webBefore = standingOf(adminMachine(web));
+  const json offBefore = standingOf(adminMachine(off));
   for (const Case& c : refusals) {
     SCOPED_TRACE(c.method + " " + c.path);
     auto a = asOps(c.method, c.path, c.method == "POST" ? "{}" : "");
     EXPECT_EQ(a.status, c.status) << a.text;
     EXPECT_EQ(a.body["error"]["code"], c.code);
+    EXPECT_EQ(standingOf(adminMachine(web)), webBefore);
+    EXPECT_EQ(standingOf(adminMachine(off)), offBefore);
   }
   // A sandbox in the state asked for is done at once.
   auto again = asOps("POST", "/v1/admin/machines/" + off + "/stop", "{}");
@@ -213,6 +238,11 @@
   EXPECT_EQ(busy.status, 409);
   EXPECT_EQ(busy.body["error"]["operationId"], pause.body["operation"]["id"]);
   EXPECT_EQ(waitDone(pause.body["operation"]["id"])["machine"]["state"], "suspended");
+  // The refused delete was neither recorded nor queued for later: the suspend is the one
+  // operation in the sandbox's history.
+  json history = adminMachine(web)["operations"];
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0]["id"], pause.body["operation"]["id"]);
 
   auto del = asOps("DELETE", "/v1/admin/machines/" + web);
   ASSERT_EQ(del.status, 202) << del.text;
@@ -241,10 +271,12 @@
   };
   // The sandbox has to be stopped or paused first; the message gives its name and state. The same
   // body succeeds further down, so the state alone is what is refused here.
+  json before = standingOf(adminMachine(id));
   auto running = move(R"({"pool":"edge"})");
   EXPECT_EQ(running.status, 409);
   EXPECT_EQ(running.body["error"]["message"],
             "sandbox web is running; stop or pause it before moving it");
+  EXPECT_EQ(standingOf(adminMachine(id)), before);
   waitDone(asDemo("POST", "/v1/machines/web/stop", "{}", newKey()).body["id"]);
 
   // Measured after the stop has finished and before the move, so that the files no longer change
@@ -270,10 +302,13 @@
   EXPECT_EQ(move(R"({"pool":"default"})").body["pool"], "default");
   EXPECT_EQ(adminMachine(id)["host"], "h1");
 
-  // In turn: no pool, a pool that doesn't exist, and a key that a move doesn't take.
+  // In turn: no pool, a pool that doesn't exist, and a key that a move doesn't take. The last one
+  // names a valid pool, so a move made before the body is checked would show in the pool.
+  before = standingOf(adminMachine(id));
   for (const char* bad : {R"({})", R"({"pool":"moon"})", R"({"pool":"edge","name":"x"})"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(move(bad).status, 400);
+    EXPECT_EQ(standingOf(adminMachine(id)), before);
   }
 }
 
@@ -322,9 +357,14 @@
       {path(pending, "move"), R"({"pool":"edge"})", 409},
       {path("sn_nosuchsnapshot22", "move"), R"({"pool":"edge"})", 404},
   };
+  auto owned = idsOf(asDemo("GET", "/v1/snapshots").body["snapshots"]);
   for (const Case& c : refusals) {
     SCOPED_TRACE(c.path + " " + c.body);
-    EXPECT_EQ(asOps("POST", c.path, c.body).status, c.status);
+    auto a = asOps("POST", c.path, c.body);
+    EXPECT_EQ(a.status, c.status) << a.text;
+    // The accepted copy adds the ID it answered with. A refusal adds none and removes none.
+    if (a.status == 201) owned.insert(a.body["id"].get<std::string>());
+    EXPECT_EQ(idsOf(asDemo("GET", "/v1/snapshots").body["snapshots"]), owned);
   }
 }
 
@@ -382,6 +422,8 @@
   for (const auto& e : std::filesystem::directory_iterator(snapshots))
     dirs.insert(e.path().filename().string());
   EXPECT_EQ(dirs, (std::set<std::string>{base, longest, dup}));
+  // Nor is the refused copy in the owner's list, where it would be a snapshot without files.
+  EXPECT_EQ(idsOf(asDemo("GET", "/v1/snapshots").body["snapshots"]), dirs);
 
   // Within its own pool a snapshot moves without copying a chunk.
   auto stay = asOps("POST", "/v1/admin/snapshots/" + base + "/move", R"({"pool":"default"})");
